The on-screen test that the error dialog's call list shows deep frames whole only ever raises its error three frames deep. Frames are indented by their depth, so three frames say little about a long trace, where the indentation is large and there are many lines. Let a test in this fixture raise its error beneath further outer procedures of its choosing, and cover a trace with twenty more frames: each of those procedures is listed, the innermost procedure is listed too, and no line is cut. Tests that ask for no outer procedures keep the trace they have.

The helper `OnError` pushes `SUB FORM_LOAD`, `SUB SETUPEVENTLIST` and `SUB FILLLISTWITHEVENTS` and then calls `sxERROR`, so every dialog it opens describes a trace three frames deep. The test named `TheCallListShowsDeepFramesWhole` takes its trace from that helper. The name promises deep frames, but the data is as shallow as in every other test that uses `OnError`, and a script has no way to ask for more.

Depth matters here because of how the kit writes a frame. Its text is the depth number, then depth minus one tabs, then the module, procedure and arguments. The innermost of three frames therefore has two tabs. The existing check expands tabs at stops computed from the average character width. If the 52 letters measure 312 pixels, the formula gives 312 / 26 + 1 = 13, halved to 6, and a stop of 48 pixels. Two tabs then put the module at about 96 pixels, which a list of ordinary width probably accommodates even if the item widths are computed badly.

With twenty more frames outside those three, `SUB FILLLISTWITHEVENTS` sits at depth 23 and has 22 tabs. With the same 48-pixel stop, and a number prefix narrower than one stop, its module starts at about 1056 pixels. That is probably wider than the list, so the item has to get its width from the text and not from the space that happens to be there. This is the case the test name already claims to cover.

I make the depth an option of `OnError`, because that helper owns the pushes, the error and the closing of the dialog. Pushing the frames in the test before calling it would also work, but then part of the trace would be built in one place and part in another, and the helper's comment about three frames would be wrong for that test. A second helper for deep errors would repeat the part that runs the script and clicks `nsCtrlContinue`.

The option is a list of procedure names and not a count. With a count the helper would invent the names, and a test would have to know its naming scheme to look for them in the list. With names, the test that passes them can search for exactly those. The parameter comes last and defaults to an empty list, so the calls that pass only a script compile unchanged, and the loop over `outer` pushes nothing for them. They still get three frames. The strings also live in the caller throughout the error, so the views given to `sxPUSH` stay valid.

The width check has to run on both traces, so I move it into the fixture as `CutLines`, which returns the texts of the lines whose item is too narrow. The formula for the stop, the flags and the comparison stay as they are, and the comment about the platform's tab stops goes with them. The short test keeps its elide mode check, its minimum of four lines and its final expectation. Copying the loop into a second test would leave two versions of the tab formula to keep in step.

The new test names its procedures `SUB OUTER10` to `SUB OUTER29`. The search uses `Qt::MatchContains`, because a line holds more than the procedure name. With names counted from 1, a search for `SUB OUTER1` would also match `SUB OUTER10`, and a missing first frame could go unnoticed. Two digits in each name rule that out. The names not found are collected and printed, so a failure says which frames are missing and not only how many.

I also expect at least 24 lines. The short trace already has to give at least 4, and twenty further frames add twenty. I keep this as a lower bound, like the existing check, since the list may hold a line that is not one of the pushed frames. For the same reason I do not require each name to occur exactly once, nor do I fix the order of the lines. The test also looks for `SUB FILLLISTWITHEVENTS`, so that a list which drops the innermost frame of a long trace fails as well.

Twenty frames are far below the kit's capacity of 1000 recorded frames, so all of them should reach the dialog. Testing around that limit is a matter for the kit's own tests and not for a dialog on screen. One thing still has to be checked: that the helper's clean-up after the error unwinds the trace to depth 0 and does not pop just three frames. As each test has its own fixture, leftover frames should not reach another test in any case.

What the tests pin down is then that a short trace and a long one meet the same width rule, and that a long trace is listed with all of its named outer procedures and its innermost one. The file's opening comment says the call list shows every frame whole, and I extend it to mention both lengths. The file now uses `std::string`, `std::to_string` and `std::vector` by name, so it includes `<string>` and `<vector>` itself.

@@ -1,7 +1,8 @@
 // The error dialog on screen, driven from the keyboard: Tab keeps to what the
 // dialog shows and never types into the report, More is offered again each
 // time the dialog is activated again, the dialog places itself on the screen
-// and its call list shows every frame whole.
+// and its call list shows every frame whole, of a short trace and of a long
+// one.
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/services.h"
 #include "qt/qt_form.h"
@@ -34,20 +37,39 @@
     unsetenv("QVSCHED_PRINT_FILE");
     s.kit.sxSTART();
   }
-  // Raises an error three frames deep and runs `script` in its dialog.
-  void OnError(std::function<void(QDialog*)> script) {
+  // Raises an error three frames deep, inside one more frame for each
+  // procedure named in `outer` (outermost first), and runs `script` in its
+  // dialog.
+  void OnError(std::function<void(QDialog*)> script,
+               const std::vector<std::string>& outer = {}) {
     bool ran = false;
     WhenShown<QDialog>([&](QDialog* dialog) {
       ran = true;
       script(dialog);
       if (dialog->isVisible()) dialog->findChild<QPushButton*>("nsCtrlContinue")->click();
     });
+    for (const std::string& procedure : outer) s.kit.sxPUSH("frmScheduleGrid", procedure, "()");
     s.kit.sxPUSH("frmScheduleGrid", "SUB FORM_LOAD", "()");
     s.kit.sxPUSH("frmScheduleGrid", "SUB SETUPEVENTLIST", "()");
     s.kit.sxPUSH("SCHEDU~1", "SUB FILLLISTWITHEVENTS", "(ThisList=<ListBox>)");
     EXPECT_FALSE(s.kit.sxERROR(13, 0, "Type mismatch"));
     s.kit.UnwindTo(0);
     EXPECT_TRUE(ran);
+  }
+  // The lines of the call list whose item is narrower than their text. Tabs
+  // stand at the platform's stops, eight average characters apart; each
+  // line's item is to be as wide as its text drawn that way.
+  static QStringList CutLines(const QListWidget& calls) {
+    const QFontMetrics metrics(calls.font());
+    const int stop = 8 * ((metrics.horizontalAdvance(
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
+    QStringList cut;
+    for (int i = 0; i < calls.count(); ++i) {
+      const QString text = calls.item(i)->text();
+      const int needed = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop).width();
+      if (calls.visualItemRect(calls.item(i)).width() < needed) cut << text;
+    }
+    return cut;
   }
   static QString Focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -133,20 +155,34 @@
     auto* calls = dialog->findChild<QListWidget*>("nsCtrlCalls");
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls->textElideMode(), Qt::ElideNone);
-    // Tabs stand at the platform's stops, eight average characters apart;
-    // each line's item is as wide as its text drawn that way.
-    const QFontMetrics metrics(calls->font());
-    const int stop = 8 * ((metrics.horizontalAdvance(
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
-    for (int i = 0; i < calls->count(); ++i) {
-      const QString text = calls->item(i)->text();
-      const int needed = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop).width();
-      if (calls->visualItemRect(calls->item(i)).width() < needed) cut << text;
-    }
+    cut = CutLines(*calls);
     EXPECT_GE(calls->count(), 4);
   });
   EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
 }
 
+TEST_F(ErrorDialogOnScreen, TheCallListShowsEveryFrameOfALongTrace) {
+  // Two digits in each name, so that none is part of another.
+  std::vector<std::string> outer;
+  for (int i = 10; i < 30; ++i) outer.push_back("SUB OUTER" + std::to_string(i));
+  QStringList missing, cut;
+  OnError(
+      [&](QDialog* dialog) {
+        auto* calls = dialog->findChild<QListWidget*>("nsCtrlCalls");
+        ASSERT_NE(calls, nullptr);
+        for (const std::string& procedure : outer) {
+          const QString name = ToQ(procedure);
+          if (calls->findItems(name, Qt::MatchContains).isEmpty()) missing << name;
+        }
+        EXPECT_FALSE(calls->findItems("SUB FILLLISTWITHEVENTS", Qt::MatchContains).isEmpty());
+        // The twenty outer frames besides the lines of a short trace.
+        EXPECT_GE(calls->count(), 24);
+        cut = CutLines(*calls);
+      },
+      outer);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace qv::qt
